Loading save slots fails outright when a record belongs to an older version of its episode's script and the moved record cannot be written back, for example because the database stays busy. By then the records have been read successfully, yet the player gets a storage error instead of the saves, including those that needed no move. Loading should still return the records, moved to the script served now, when only storing the move fails. The move should be stored by a later load. A failure to read the records must still be reported as it is today.

`readFollowing` reads records in up to two passes. The first pass runs in `db.read` and only sets `stale` when a record's `scriptHash` differs from the hash of the script served now. If one does, the second pass runs the same query in `db.write`, where `follow` moves the line and updates the row. Both `Store::slots` and `Store::progress` go through this function.

The weakness is the second pass. `db.write` throws `DbError` when storage fails, which includes a database that stays busy past its timeout, and nothing in `readFollowing` catches it. The exception therefore leaves `slots` or `progress`, although the first pass has already read all the rows. The player asked for a read, and it fails because of a write that the server added for its own bookkeeping.

The cause is that `follow` does two jobs. It works out the new line, which needs only reads (`Content::version` and `moveSave`), and it stores the result with an UPDATE. Since the move cannot be had without the UPDATE, the first pass cannot move anything, and its list is of no use once the second pass fails. Returning that list as it stands would be wrong as well, because its line numbers still refer to the old script.

So I separate the two jobs. `follow` keeps the move in memory, drops the `uid` and `lang` parameters that only the UPDATE needed, and returns whether it changed the record. A new helper, `storeFollowed`, carries the UPDATE with the same columns and the same WHERE clause. After this, the read pass can produce records that are correct for the served script without writing anything.

`readFollowing` then moves stale records in both passes and stores them in the second one only. If the write throws `DbError`, the function catches it and returns the list it already holds. In the usual case, where no record is stale, it returns right after the first pass and opens no write transaction, just as it does now.

Take a player with three slots, where the record in slot 1 has `location` 40 and an old hash, and where the current script has one extra line at the very top. Slots 0 and 2 are current. Under the present lines the first pass sets `stale`, `db.write` throws, and `slots` throws too, so the player loses sight of all three saves. Under the new lines the first pass already yields `location` 41 for slot 1 (assuming its line survived the rewrite), and the call returns all three records even though the write fails.

The stored row is safe in that example. `write` rolls back when its function throws, so slot 1 keeps `location` 40 together with the old hash. The next load sees the same mismatch, computes 41 again from 40, and tries to store it again. The move cannot be applied twice, because the line number and the hash change in one UPDATE. If a commit reports an error but has in fact gone through, the row holds 41 with the current hash, and that is consistent too.

The second pass needs care with `out`. At present `load` clears `out` first and fills it row by row, so an exception halfway through would leave an incomplete list. That does no harm today because the exception ends the call, but with a catch it would return too few saves. I let each pass fill a local `records` list and assign it to `out` only at the end. A broken second pass then leaves the first list whole, and if only the commit fails, `out` holds the complete second list, which has been moved in memory as well.

The UPDATE must name the hash that the row still carries, while `follow` overwrites `p.scriptHash` with the new one. The present code gets this right by running the UPDATE before the assignment. With the two steps apart, `load` has to copy the hash before it calls `follow` and pass the copy to `storeFollowed`. If that copy were forgotten, the WHERE clause would look for the new hash, match no row, and never store the move.

I considered storing the first pass's results directly in the write, without reading again. That would avoid computing the move twice, but a save that arrives between the two transactions would then be missing from the answer. Reading the rows anew is what the present code does on purpose, and I keep it. The price is a second `moveSave` for a stale record, which normally happens once per record and script change.

Another option is to leave the first pass as it is and run a third pass, in `db.read`, after a failed write. It would save the double computation, but it sends another query to a database that has just failed, and that query can fail too. Having the answer ready before the write starts is more robust. Catching the error in `slots` and `progress` instead would duplicate the handling, and neither of them holds the records at that point.

I catch `DbError` and nothing wider. Running out of memory or a programming error is not a storage failure and should still surface. The `db.read` call stays outside the try block, so a database that cannot be read reports its `DbError` as before. The cost of the catch is that this one write failure goes unmentioned. I accept that because a database that refuses writes will most likely show itself at the next real save, which does not pass through this function. A busy database may also still delay the load until its timeout runs out.

Some comments have to change along with the code. The one above `servedFor` says that `readFollowing` tests for an empty hash, which is now left to `follow`. The comment above `savesMoved` describes `follow` as acting on stored records, so I reword it in terms of loading and add that a move not yet stored is still counted. The comments on `slots` and `progress` should say what a caller gets when the move cannot be stored.

A test should wrap a real database and make `write` throw `DbError` on demand. With a stale record and a failing write, `slots` and `progress` should return the moved line and the current hash, while the row keeps its old values. Once writes work again, the next load should return the same line and store it. Further cases are a `DbError` from `read`, which must still reach the caller, a different exception from `write`, which must do so too, and a load of current records only, which should not call `write` at all. A wrapper that runs the function and then throws would cover the failed commit, where each record must appear exactly once.

@@ -286,7 +286,7 @@
 };
 
 // Works out what this device gets for the episode at this moment. An empty hash is the sign for
-// "no such episode" that follow, readFollowing, savesMoved and saveProgress test for.
+// "no such episode" that follow, savesMoved and saveProgress test for.
 Served servedFor(Connection& c, std::string_view uid, std::string_view lang, std::string_view story,
                  std::string_view chText, std::string_view epText) {
     // Records keep chapter and episode as text. Text that is no number, or lies outside 0 to 7 and
@@ -305,13 +305,15 @@
     return s;
 }
 
-// Brings a record to the script served now: moves its line when it was written in another
-// version, and stores it so (once; a save written meanwhile is left alone). A record from
-// before versions were kept is taken to belong to the current one.
-void follow(Connection& c, std::string_view uid, std::string_view lang, Progress& p, const Served& now) {
+// Brings a record in memory to the script served now: moves its line when it was written in
+// another version, and gives it the current hash. A record from before versions were kept is
+// taken to belong to the current one. Only reads from the database, so a record can be moved even
+// when nothing can be written. True when p was changed and the stored record is thus out of date;
+// storeFollowed brings that one up to date.
+bool follow(Connection& c, Progress& p, const Served& now) {
     // An empty hash means there is no script to move to, so the record is left as it is. Equal
     // hashes mean the line already belongs to the served script.
-    if (now.hash.empty() || now.hash == p.scriptHash) return;
+    if (now.hash.empty() || now.hash == p.scriptHash) return false;
     if (!p.scriptHash.empty())
         if (auto old = Content::version(c, p.scriptHash)) {
             // The old text is needed to find the same place in the new one. When the record has no
@@ -321,12 +323,20 @@
             p.location = moved.location;
             p.curScript = moved.curScript;
         }
+    p.scriptHash = now.hash;
+    return true;
+}
+
+// Stores a record that follow has changed (once; a save written meanwhile is left alone).
+// readHash is the hash the record had when it was read, before follow replaced it.
+void storeFollowed(Connection& c, std::string_view uid, std::string_view lang, const Progress& p,
+                   std::string_view readHash) {
     // The old hash in the WHERE clause lets the update apply only to a record still at the version
     // that was read. A record already carrying another hash matches no row and is not overwritten.
+    // Line and hash change together, so a move that was not stored can simply be made again.
     c.exec("UPDATE progress SET location = ?, cur_script = ?, script_hash = ? WHERE uid = ? AND lang = ? AND slot = ?"
            " AND script_hash = ?",
-           {p.location, p.curScript, now.hash, uid, lang, p.slot, p.scriptHash});
-    p.scriptHash = now.hash;
+           {p.location, p.curScript, p.scriptHash, uid, lang, p.slot, readHash});
 }
 
 // The statements are spelled out (not assembled) so that each is one fixed, cached text.
@@ -343,54 +353,72 @@
 
 }  // namespace
 
-// Reads records with sql; when one belongs to another script version than the one served
-// now, reads them again in a write and moves them.
+// Reads records with sql and gives them at the script version served now. When one belongs to
+// another version, reads them again in a write that stores the moved ones. A storage failure of
+// that write does not fail the read: the records are then given as they were moved in memory.
 static std::vector<Progress> readFollowing(Database& db, const char* sql, const std::vector<Param>& params,
                                     std::string_view uid, std::string_view lang) {
-    // Works in up to two passes. The read pass only notes whether a record is stale, so the usual
-    // case needs no write transaction; only a stale record leads to the second pass, which moves
-    // and stores.
+    // Works in up to two passes. Both move stale records in memory, but only the second stores
+    // them, so the usual case, in which no record is stale, needs no write transaction.
     std::vector<Progress> out;
     bool stale = false;
-    auto load = [&](Connection& c, bool move) {
-        // The second pass fills the list afresh; without clearing it, each record would be
-        // returned twice.
-        out.clear();
+    auto load = [&](Connection& c, bool store) {
+        // Each pass fills a list of its own and hands it over only when it is complete. A second
+        // pass that breaks off midway thus leaves the list of the first one whole.
+        std::vector<Progress> records;
         auto r = c.exec(sql, params);
         for (std::size_t i = 0; i < r.rows.size(); ++i) {
             Progress p = progressRow(r, i);
             // The served script is worked out in the same transaction as the row, so both passes
             // compare a record with the world as that pass sees it.
             Served now = servedFor(c, uid, lang, p.story, p.ch, p.ep);
-            if (move) follow(c, uid, lang, p, now);
-            else stale = stale || (!now.hash.empty() && now.hash != p.scriptHash);
-            out.push_back(std::move(p));
+            // follow replaces the hash in p, while the update must name the one the row still has.
+            const std::string readHash = p.scriptHash;
+            if (follow(c, p, now)) {
+                stale = true;
+                if (store) storeFollowed(c, uid, lang, p, readHash);
+            }
+            records.push_back(std::move(p));
         }
+        out = std::move(records);
     };
+    // A failure here goes on to the caller: without the rows there is nothing to give.
     db.read([&](Connection& c) { load(c, false); });
-    // Rows are read anew here, not taken from the first pass, since a save or a new script may
-    // have arrived between the two transactions.
-    if (stale) db.write([&](Connection& c) { load(c, true); });
+    if (!stale) return out;
+    try {
+        // Rows are read anew here, not taken from the first pass, since a save or a new script may
+        // have arrived between the two transactions.
+        db.write([&](Connection& c) { load(c, true); });
+    } catch (const DbError&) {
+        // The caller asked for a read, and out holds a complete list of moved records already:
+        // that of the first pass, or that of the second when only its commit failed. A record
+        // whose move was not stored keeps its old line and hash, so the next read moves it from
+        // there and tries to store it again.
+    }
     return out;
 }
 
 
 // Although const, this can write to the database: stale records are moved before they are
-// returned, in slot order.
+// returned, in slot order. When the move cannot be stored, the moved records are returned all the
+// same; a DbError from here means that the records could not be read.
 std::vector<Progress> Store::slots(std::string_view uid, std::string_view lang) const {
     return readFollowing(m_db, selectSlots, {uid, lang}, uid, lang);
 }
 
 // Slots are unique for a uid and language, as the conflict target in saveProgress relies on, so
-// there is at most one row. An empty slot gives no value.
+// there is at most one row. An empty slot gives no value. A stale record is moved as in slots, and
+// is likewise returned when its move cannot be stored.
 std::optional<Progress> Store::progress(std::string_view uid, std::string_view lang, std::int64_t slot) const {
     auto rows = readFollowing(m_db, selectSlot, {uid, lang, slot}, uid, lang);
     if (rows.empty()) return std::nullopt;
     return rows.front();
 }
 
-// A count of what follow would do to the stored records: it calls the same moveSave but runs in a
-// read and stores nothing. An empty episode argument covers all episodes, otherwise only the one
+// A count of what loading would do to the stored records: it calls the same moveSave as follow,
+// but runs in a read and stores nothing. A record that was loaded while its move could not be
+// stored still has its old hash, so it is counted here until a later load stores the move.
+// An empty episode argument covers all episodes, otherwise only the one
 // with that asset key.
 std::vector<MovedSaves> Store::savesMoved(std::string_view episode) const {
     std::map<std::string, MovedSaves> byEpisode;
